The observe window copes badly with a game list that has bad entries. If the service returns entries but none is usable, the player gets an empty list instead of the "no games" notice. The log uses one message for a zero key and for a repeated key, so the fault is unclear, and it repeats the same lines on every refresh while the fault lasts.

Show the notice whenever no usable game remains. Log each kind of fault separately, with a count and, for unreadable or repeated entries, a starting point, and stay quiet while a new list has the same faults as the previous one.

Resync already treats the list from the service as something that can be wrong. An entry for which `listEntry` returns false is logged and left out, and an entry whose key is 0 or equals its sorted neighbour's key is logged and skipped before it can be added. No bad game reaches the screen as a row. The weak points are what the window shows afterwards and what the log says.

The visible problem is in the last lines of Resync. The list frame is shown when `count` is not 0, and the empty view is shown when `count` is 0. But `count` is the raw result of `listCount`, taken before any entry is read or checked. It answers how many entries the service claims to have, while the two `FrameShow` calls need to know whether there is a game to display.

Take a list with one entry whose key is 0 and no games on display. Today `count` is 1, the add loop logs the entry and skips it, and no `OB_LIST_MSG_ADD` is sent. Then `FrameShow(list, true)` and `FrameShow(empty, false)` run, so the player looks at a blank list with no explanation. The result is the same if the service reports three entries and `listEntry` fails for all three.

The log has a different problem. The message "game key %u is 0 or repeated in the list; ignored" covers two distinct faults. A zero key means that an entry carries no identity at all, while a repeated key means that two entries claim the same game. The printed number does let a reader tell them apart, but only by working it out, and somebody who counts faults of one kind has to inspect every line.

The window asks for the list again every 15 seconds, so a server fault that lasts is probably met on every answer. With 2, 4, 4, 0 received, the present loop writes two lines per answer, one for the 0 and one for the second 4. If each refresh is answered, that makes eight lines a minute for as long as the window stays open, and the lines after the first two say nothing new.

All three points have one cause: validation is spread over Resync. Unreadable entries are dropped in the read loop, zero and repeated keys are dropped later in the add loop, and `games` holds bad entries in between. At no point does the function hold a list that is known to be good. I therefore want the reading and the checking in one place, `ReadGames`, which leaves only usable games in the array and returns what it had to leave out.

A smaller fix would be to count the successful adds and use that number for the two `FrameShow` calls. That would be wrong, because a refresh that brings the same games again adds nothing, and the window would then claim there are no games. The right number is how many usable games the list contains, and after `ReadGames` that is simply `games.Count()`.

`ReadGames` keeps the existing sort by key, because `listed` is built on `std::lower_bound` and the repeat check compares neighbours. Zero keys can be rejected before the sort, as they need no neighbour to be recognised. Repeats are removed afterwards by compacting the array in place: each entry is compared with the last one kept, and `Truncate` cuts off the rest. Three entries with key 4 therefore leave one game and count two repeats.

The sort is still `std::sort`, so when two entries share a key, which of them survives remains unspecified, as it is today. I could make the first one received win with a stable sort, but that would be a decision about which of two contradicting records to trust. It has nothing to do with the window or the log, so I leave it alone and keep the comment that says so.

The faults go into a small struct, `ListFaults`, with a count for each kind, the index of the first unreadable entry and the lowest repeated key. These two values give a starting point without one line per entry. The price is that later unreadable indices are no longer listed one by one, and neither is the total that the present message prints. I accept that, since the first index and the count are enough to start looking at a bad answer.

To keep the log quiet, the window remembers the faults of the previous list in `m_faults`, and `ReportFaults` returns at once when the new ones are equal. The memory is updated whenever they differ, including when a clean list arrives. A fault that disappears and later comes back is therefore logged again. The comparison covers the summary and not the entries themselves, so two lists with different bad entries but identical numbers count as the same fault.

For 2, 4, 4, 0 with 1, 2, 3 on display, the rows come out as before: 1 and 3 are removed, 4 is added once and 2 keeps its row. The log now gets one line for one entry with key 0 and one line for one repeating entry with lowest key 4. An identical answer after that logs nothing. For the single entry with key 0, `games.Count()` is 0, so the list is hidden and the empty view appears.

Removal needs no change in its logic. `listed` searches the same sorted array, so a game on display whose entry cannot be read this time is not found and loses its row, just as it does today. A failed read may well be temporary, and keeping the row might look kinder, but a failed read gives no key that could be matched to a row. Two comments do have to follow the move: the one that says Resync refuses a key of 0, and the example above Resync that says what is logged.

A test can install its own service procedures and drive the list-changed message. It should pin down that a list of only zero keys, and one whose entries all fail to read, shows the empty view and hides the list, and that one good game among bad entries shows the list. It should also send the same games twice, so that a refresh without additions keeps the list visible. If the log can be captured, the same faulty list twice, then a clean one, then the faulty one again should produce messages on the first and the last answer.

@@ -174,6 +174,67 @@
 
 // ---- The window ----
 
+// What was wrong with one list from the service. Every member is 0 for a list without faults.
+struct ListFaults {
+    uint32_t unreadable = 0;      // entries the service could not give
+    uint32_t firstUnreadable = 0; // the index of the first of them
+    uint32_t zeroKeys = 0;        // entries whose game key is 0
+    uint32_t repeats = 0;         // entries beyond the first with the same key
+    uint32_t lowestRepeat = 0;    // the lowest key that is repeated
+    bool operator==(const ListFaults&) const = default;
+};
+
+// Reads the service's list into games, which must be empty: ascending by key, every usable game
+// once. Returns what had to be left out.
+ListFaults ReadGames(CArray<ObserveGame>* games) {
+    const ObSvcProcs& svc = ObSvc();
+    ListFaults faults;
+    const uint32_t count = svc.listCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        ObserveGame game;
+        if (!svc.listEntry(i, &game)) {
+            if (!faults.unreadable++)
+                faults.firstUnreadable = i;
+        } else if (!game.gameKey) {
+            ++faults.zeroKeys;
+        } else {
+            games->Add(game);
+        }
+    }
+    // Ordering by key serves both the binary search in Resync and the check for repeats below.
+    // The sort is not stable, so which of two entries with the same key is kept is not fixed.
+    std::sort(games->Ptr(), games->Ptr() + games->Count(),
+              [](const ObserveGame& a, const ObserveGame& b) { return a.gameKey < b.gameKey; });
+    unsigned kept = 0;
+    for (unsigned i = 0; i < games->Count(); ++i) {
+        const ObserveGame& game = (*games)[i];
+        if (kept && (*games)[kept - 1].gameKey == game.gameKey) {
+            if (!faults.repeats++)
+                faults.lowestRepeat = game.gameKey;
+            continue;
+        }
+        (*games)[kept++] = game;
+    }
+    games->Truncate(kept);
+    return faults;
+}
+
+// Logs the faults of a list unless the list before it had the same ones: the list is asked for
+// again and again, and a lasting fault would otherwise fill the log.
+void ReportFaults(const ListFaults& now, ListFaults* last) {
+    if (now == *last)
+        return;
+    *last = now;
+    if (now.unreadable)
+        LogMsg(LOG_ERROR, "Observe: unreadable entries in the game list: %u (first at index %u)",
+               now.unreadable, now.firstUnreadable);
+    if (now.zeroKeys)
+        LogMsg(LOG_ERROR, "Observe: entries with game key 0 in the game list: %u", now.zeroKeys);
+    if (now.repeats)
+        LogMsg(LOG_ERROR, "Observe: entries repeating a game key in the list: %u (lowest key %u)",
+               now.repeats, now.lowestRepeat);
+}
+
 class GameSelect final : public CGmStackCtl {
   public:
     ~GameSelect() {
@@ -204,8 +265,10 @@
     void OnChildNotify(const FrameNotify& n);
     Coord2f Arrange(Coord2f size, bool place) override;
 
-    // Key of the game Observe will ask for; 0 means none, which is why Resync refuses a listed key
-    // of 0.
+    // Faults of the latest list, kept so that the same ones are not logged at every refresh.
+    ListFaults m_faults;
+    // Key of the game Observe will ask for; 0 means none, which is why ReadGames leaves out a
+    // listed key of 0.
     uint32_t m_selected = 0;
     // Set by Observe and cleared by the request-done message. It holds back the button but not
     // auto-observe.
@@ -278,7 +341,8 @@
 
 // Compares the keys on display with the service's list and sends only the differences, so games
 // present in both keep their rows. With 1, 2, 3 shown and 2, 4, 4, 0 received, it removes 1 and 3,
-// adds 4 once, and logs the 0 and the second 4.
+// adds 4 once, and leaves out the 0 and the second 4, which are logged unless the list before had
+// the same faults.
 void GameSelect::Resync() {
     const uint32_t list = Child(OB_SELECT_CHILD_LIST);
     if (!list)
@@ -286,22 +350,10 @@
     CArray<uint32_t> shown;
     FrameSendMsg(list, OB_LIST_MSG_COLLECT, Word(OB_COLLECT_ALL), &shown);
     SortKeys(&shown);
-    const ObSvcProcs& svc = ObSvc();
+    // An entry that can't be read is not among the games, so a game already shown under its key is
+    // removed below.
     CArray<ObserveGame> games;
-    const uint32_t count = svc.listCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        ObserveGame game;
-        // An entry that can't be read is logged and left out, so a game already shown under its
-        // key is removed below.
-        if (svc.listEntry(i, &game))
-            games.Add(game);
-        else
-            LogMsg(LOG_ERROR, "Observe: observe list entry %u of %u is missing", i, count);
-    }
-    // Ordering by key serves both the binary search in listed and the check for equal neighbours.
-    // The sort is not stable, so which of two entries with the same key comes first is not fixed.
-    std::sort(games.Ptr(), games.Ptr() + games.Count(),
-              [](const ObserveGame& a, const ObserveGame& b) { return a.gameKey < b.gameKey; });
+    ReportFaults(ReadGames(&games), &m_faults);
     auto listed = [&games](uint32_t key) {
         const ObserveGame* begin = games.Ptr();
         const ObserveGame* end = begin + games.Count();
@@ -316,11 +368,7 @@
             FrameSendMsg(list, OB_LIST_MSG_REMOVE, Word(shown[i]), nullptr);
     for (uint32_t i = 0; i < games.Count(); ++i) {
         const uint32_t key = games[i].gameKey;
-        // The server's list may repeat a key or carry 0; neither names a game to show twice.
-        if (!key || (i && games[i - 1].gameKey == key)) {
-            LogMsg(LOG_ERROR, "Observe: game key %u is 0 or repeated in the list; ignored", key);
-            continue;
-        }
+        // ReadGames has left out zero and repeated keys, so each key here names one game.
         // Shown still holds the keys from before the removals. That does no harm, as a removed key
         // is by definition not among the games.
         if (!std::binary_search(shown.Ptr(), shown.Ptr() + shown.Count(), key))
@@ -337,9 +385,12 @@
         m_selected = first;
         EnableObserve();
     }
-    FrameShow(list, count != 0);
+    // Only usable games count here: a list of nothing but bad entries has no row to show, and the
+    // player is told that there are no games.
+    const bool any = games.Count() != 0;
+    FrameShow(list, any);
     if (const uint32_t empty = Child(OB_SELECT_CHILD_EMPTY))
-        FrameShow(empty, count == 0);
+        FrameShow(empty, !any);
     FrameInvalidateLayout(FrameId());
 }
 
